The journey that enters two ledger entries with a picked making date checks far less than the one that enters the first specimen. It never looks at what the service stored for the two entries, nor at the part and report number the ledger lists for them, nor at which template their summary comes from. A value lost on the way to the service would go unnoticed there.

Hold both new entries to the first entry's checks, and confirm that the first is still stored as typed. When entry fields are wrong, the failure should name all of them, not just the first.

The two ledger journeys are uneven. The one for the first specimen compares the listed part and report number, then reads the service double's data folder and compares five stored fields and two flags. The one with picked dates waits for each row, compares the making date shown in it, compares the ledger's count text, and goes on to the summary. Nothing at those places asks the service about the two new entries.

That matters because the second journey takes a path the first does not: each entry carries a making date picked in the calendar, and there are several entries of one material in the project. If the program sent a wrong quantity for the second of them, or wrote one entry over another, the count text could still read three finished entries. The stored data is the place where such a fault shows.

The simplest answer would be to copy the block of `QCOMPARE` calls into the second journey. I decide against that because the block knows the service's keys, such as `bw`, `num` and `strength_code`, and two copies of such a list drift apart. I prefer one helper that takes the entry as a `LedgerEntryInput`, so both journeys ask the same question with different values.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so used inside a helper they would let the calling journey run on after a failure. The ledger helpers here already have a convention that avoids this: they answer with an empty string on success and with the reason otherwise. `storedEntryFault` and `listedEntryFault` follow it, and the journeys pass the answer to `QVERIFY2`.

Returning a text also lets the helper collect. Today the first wrong field ends the journey, so a mix-up of several fields appears as a single mismatch. `compareField` appends a message for each field that differs, with the found and the typed value, and the helper joins them behind the specimen number. The comparison itself remains strict string equality, so the first entry's requirements are not loosened.

Take the entry 旅程HNT-02, whose quantity is 30 because it starts as a copy of `kLedgerEntry`. Suppose the service stored 3 under `num`. With the present lines the second journey compares the date and the count text and does not notice. With the new lines it fails with `旅程HNT-02: num is "3", typed was "30"`.

For the first specimen, suppose `bw` and `report_no` both came back empty. At present the comparison of `bw` fails and the journey stops, so the report number is not mentioned. With the new lines one message starts with 旅程HNT-01 and gives both fields, each with an empty found value beside the typed one. When everything matches, the list of faults is empty, the helper returns an empty string and the journey continues as before.

An entry that is missing altogether needs its own answer. `ledgerEntry` gives an empty hash in that case, and comparing it field by field would produce a message for every field and flag and hide the plain cause. The helper therefore returns early and says that the service does not hold that specimen. The two flags keep their present rule: `true` and `1` both count as yes, and any other value is reported with what was found.

In the second journey I read the service once, after both entries are made and the count text is right. A `StoredService` reads the folder when it is constructed and does not follow later changes, so an object made before the second entry would be too old. I add no polling, because the first journey also reads once, directly after its entry is listed, and the new read comes no earlier in the sequence than that one. Both entries should therefore be on disk by then.

The same read also covers `kLedgerEntry`. The count text checked just before already relies on the first journey having run on the same project, so this adds no new dependency between the journeys. It pins down that making two more entries leaves the older one's typed values alone, which a count of three does not establish. I copy the list of new entries before appending the first one, since `entries` still has to hold just the two that go into the summary.

The other two additions bring the second journey level with the first. After the row is found, `listedEntryFault` compares its part and report number, next to the existing comparison of the making date. After the summary table is found in the tree, its template id must be `demo-tpl-09`, the id the first summary is held to. Both summaries are made with the same command for the same material, so the template should be the same whether one entry is checked or two.

I leave the stored making date out. The ledger shows it as `yyyy-MM-dd`, but the form in which the service keeps it still has to be checked, and a guessed format could fail a correct program. The date shown in the ledger stays covered by the comparison already there. Everything new stays inside this test source: the helpers sit in an unnamed namespace, no journey is added, and the test class's declaration stays as it is. The comment above the second journey does need to mention the service, since that is now part of what it proves.

@@ -644,6 +644,57 @@
         QVERIFY2(card.trimmed().contains(QLatin1Char(' ')), qPrintable(cards.join('|')));
 }
 
+namespace {
+
+// Notes a field whose value is not the one typed. The faults are gathered and not failed one by
+// one, so the message of a failed check names every field that went wrong.
+void compareField(const QString &field, const QString &found, const QString &typed, QStringList &faults)
+{
+    if (found != typed)
+        faults << QStringLiteral("%1 is \"%2\", typed was \"%3\"").arg(field, found, typed);
+}
+
+// The faults behind the specimen number they belong to, or an empty text when there are none.
+QString entryFaults(const LedgerEntryInput &entry, const QStringList &faults)
+{
+    return faults.isEmpty() ? QString() : entry.specimenNo + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// What the ledger's row shows otherwise than typed for the entry, or an empty text.
+QString listedEntryFault(const QAbstractItemModel *ledger, int row, const LedgerEntryInput &entry)
+{
+    QStringList faults;
+    compareField(QStringLiteral("part"), ledger->index(row, Part).data().toString(), entry.part, faults);
+    compareField(
+        QStringLiteral("report number"), ledger->index(row, ReportNo).data().toString(), entry.reportNo, faults);
+    return entryFaults(entry, faults);
+}
+
+// What the service keeps otherwise than typed for the finished concrete entry, or an empty text.
+QString storedEntryFault(const StoredService &stored, const QString &projectId, const LedgerEntryInput &entry)
+{
+    const QHash<QString, QString> kept = stored.ledgerEntry(projectId, QStringLiteral("混凝土"), entry.specimenNo);
+    // Said on its own, as a missing entry would otherwise be reported field by field.
+    if (kept.isEmpty())
+        return QStringLiteral("the service does not hold the entry ") + entry.specimenNo;
+    QStringList faults;
+    compareField(QStringLiteral("bw"), kept.value(QStringLiteral("bw")), entry.part, faults);
+    compareField(QStringLiteral("num"), kept.value(QStringLiteral("num")), entry.quantity, faults);
+    compareField(
+        QStringLiteral("strength_code"), kept.value(QStringLiteral("strength_code")), entry.strengthValue, faults);
+    compareField(QStringLiteral("report_no"), kept.value(QStringLiteral("report_no")), entry.reportNo, faults);
+    compareField(QStringLiteral("actStreng"), kept.value(QStringLiteral("actStreng")), entry.actualStrength, faults);
+    // The two flags may be stored in either spelling, and both are accepted as yes.
+    const QStringList yes {QStringLiteral("true"), QStringLiteral("1")};
+    for (const QString &flag : {QStringLiteral("is_check"), QStringLiteral("is_qualified")}) {
+        if (!yes.contains(kept.value(flag)))
+            faults << QStringLiteral("%1 is \"%2\", not yes").arg(flag, kept.value(flag));
+    }
+    return entryFaults(entry, faults);
+}
+
+} // namespace
+
 // A concrete specimen entered through the ledger's editor is listed, kept by the service and,
 // checked, becomes the line of a new summary table in the project.
 void tst_Journeys::j5LedgerEntryMakesASummaryTable()
@@ -663,9 +714,8 @@
     // Only rows above 0 are accepted; neither -1 nor the first row counts as found.
     QTRY_VERIFY_WITH_TIMEOUT((row = ledgerRow(view->tableView()->model(), kLedgerEntry.specimenNo)) > 0, 10000);
     QVERIFY(!view->tableView()->isRowHidden(row));
-    const QAbstractItemModel *shown = view->tableView()->model();
-    QCOMPARE(shown->index(row, Part).data().toString(), kLedgerEntry.part);
-    QCOMPARE(shown->index(row, ReportNo).data().toString(), kLedgerEntry.reportNo);
+    const QString listedFault = listedEntryFault(view->tableView()->model(), row, kLedgerEntry);
+    QVERIFY2(listedFault.isEmpty(), qPrintable(listedFault));
     // Taken through every step, the entry counts as finished.
     QCOMPARE(ledger->countsLabel()->text(), QStringLiteral("您共有0条养护信息，0个送检中，1个完成项目"));
     JourneyWorld::shoot(ledger, QStringLiteral("j5-ledger"));
@@ -676,19 +726,8 @@
     // not depend on what the program's own table shows.
     const StoredService stored(m_world.dataFolder());
     QVERIFY2(stored.isValid(), qPrintable(stored.error()));
-    const QHash<QString, QString> kept
-        = stored.ledgerEntry(projectId, QStringLiteral("混凝土"), kLedgerEntry.specimenNo);
-    QVERIFY2(!kept.isEmpty(), "the service does not hold the entry");
-    QCOMPARE(kept.value(QStringLiteral("bw")), kLedgerEntry.part);
-    QCOMPARE(kept.value(QStringLiteral("num")), kLedgerEntry.quantity);
-    QCOMPARE(kept.value(QStringLiteral("strength_code")), kLedgerEntry.strengthValue);
-    QCOMPARE(kept.value(QStringLiteral("report_no")), kLedgerEntry.reportNo);
-    QCOMPARE(kept.value(QStringLiteral("actStreng")), kLedgerEntry.actualStrength);
-    // The two flags may be stored in either spelling, and both are accepted as yes.
-    const QStringList yes {QStringLiteral("true"), QStringLiteral("1")};
-    QVERIFY2(yes.contains(kept.value(QStringLiteral("is_check"))), qPrintable(kept.value(QStringLiteral("is_check"))));
-    QVERIFY2(yes.contains(kept.value(QStringLiteral("is_qualified"))),
-        qPrintable(kept.value(QStringLiteral("is_qualified"))));
+    const QString storedFault = storedEntryFault(stored, projectId, kLedgerEntry);
+    QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault));
 
     // Finished entries are where the summary is made: checked there and summed up.
     QVERIFY(choosePageMode(view, QStringLiteral("送检完成")));
@@ -724,7 +763,8 @@
 }
 
 // Two more entries made with the ledger's own 新建台账, each made three days ago as picked in the
-// making date's calendar; checked on 送检完成, 生成汇总表 makes one summary table holding both.
+// making date's calendar, are kept by the service beside the first entry; checked on 送检完成,
+// 生成汇总表 makes one summary table holding both.
 void tst_Journeys::j5EntriesWithPickedDatesMakeOneSummary()
 {
     YDKMainWindow *window = m_world.window();
@@ -750,6 +790,8 @@
         QVERIFY2(added.isEmpty(), qPrintable(added));
         int row = -1;
         QTRY_VERIFY_WITH_TIMEOUT((row = ledgerRow(view->tableView()->model(), entry.specimenNo)) > 0, 10000);
+        const QString listedFault = listedEntryFault(view->tableView()->model(), row, entry);
+        QVERIFY2(listedFault.isEmpty(), qPrintable(listedFault));
         QCOMPARE(view->tableView()->model()->index(row, MakeDate).data().toString(),
             made.toString(QStringLiteral("yyyy-MM-dd")));
         entries << entry;
@@ -757,6 +799,18 @@
     // The one finished entry of the previous journey plus the two made here, so this count relies
     // on that journey having run on the same project.
     QCOMPARE(ledger->countsLabel()->text(), QStringLiteral("您共有0条养护信息，0个送检中，3个完成项目"));
+
+    // Read once both are made, as the folder is read only when the object is built. The first
+    // entry is looked at again, since the count alone would not show that its values changed.
+    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
+    const StoredService stored(m_world.dataFolder());
+    QVERIFY2(stored.isValid(), qPrintable(stored.error()));
+    QList<LedgerEntryInput> expected = entries;
+    expected << kLedgerEntry;
+    for (const LedgerEntryInput &entry : qAsConst(expected)) {
+        const QString storedFault = storedEntryFault(stored, projectId, entry);
+        QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault));
+    }
 
     QVERIFY(choosePageMode(view, QStringLiteral("送检完成")));
     for (const LedgerEntryInput &entry : qAsConst(entries)) {
@@ -775,6 +829,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->projWidget()->isVisible(), 10000);
     QTreeWidgetItem *summary = tableNamed(window->projWidget()->projectTree(), summaryName);
     QVERIFY2(summary, "the summary table is not in the project tree");
+    QCOMPARE(summary->data(0, TemplateIdRole).toString(), QStringLiteral("demo-tpl-09"));
     QVERIFY(closeCurrentTab(window));
     const QStringList texts = fileTexts(window->currentProject(), summary->data(0, TableIdRole).toString());
     // Only the fields that set the two entries apart are checked. Values shared with the first
